Tighten the boot refusal tests. `BaseIllisibleBloqueLaCaisse` claims to cover an unreadable shop database, but it also removes the fiscal identity hook, so missing wiring is enough to make it pass. The deleted-database test never checks the gate, and `customers` is the only failing loader tried.

A refused boot should be held to the same visible result in the store, loader and wiring tests: not ready, gate on `init`, French error. The unreadable database must be the real cause, and the `promotions`, `parkedCarts` and `session` loaders need covering too. An unexpected exception during a boot must not leave stderr captured for the tests that follow.

I start with `BaseIllisibleBloqueLaCaisse`, because it does not prove what its name says. It turns the path of `kivano-pos-local` into a directory, which is a good way to make a database impossible to open. Just before that, however, it sets `chargerIdentiteFiscale` to `nullptr`. The program requires that hook: a till missing a boot step refuses to start through `verifierCablage`. The test therefore has two reasons to be refused, and the wrong one is enough.

With the present lines, the outcome is `ready` false, a string in `bootError` and `porte` equal to "init". Those are the only three things the test checks. If I left out the directory and let the till create a sound database, the missing hook alone would very probably give the same three values. The test would stay green even if opening an unreadable database stopped blocking the boot.

The function just below it, `etatApresDemarrageRefuse`, already has the right setup. It replaces the identity hook with one that reads `CLE_ETAT_FISCAL` through `baseDeLaCaisse`, so the fiscal step really opens the active database. I make the directory case use this function, which means the test has to come after it. The hook is then present and the directory is the only fault in the folder.

I also want the function to establish that fact itself. Calling `verifierCablage(banc.caisse)` under `EXPECT_NO_THROW` before `init` shows that no required piece is missing, so the refusal that follows comes from the store. This also protects the damaged-store and deleted-database tests, which boot through the same function. If a new required hook appears and the test till does not plug it in, the failure names the wiring instead of passing for a storage refusal.

The same function is a good place to check that `banc.trace` is empty after the boot. Its identity hook records nothing, so any entry in the trace would come from a step that ran despite the refusal. A refusal at the fiscal step, or earlier, must leave the discounts, clock, journal and sync hooks untouched. The function has the trace at hand, whereas its callers only receive the state.

For the directory I do not assert a particular message. `BaseLocale::ouvrir` promises a French message for a file that does not open, but the exact text for a directory is not something I can derive with certainty. I assert the common refusal and check that the path is still a directory afterwards. That second check matters because a refused boot must not replace what it found. It also explains why this case stays out of the byte-comparison table: reading a directory as a file stream is not a sound way to compare it.

The second weakness is that refusals are not all held to the same result. The damaged-store table checks `ready`, `porte` and the message, while the deleted-database test checks `ready` and the message but not the gate. The loader and wiring tests each spell the checks out again in their own way. A small function, `verifierBootRefuse`, takes a state and the expected extracts and checks all three fields. The deleted-database test gains the gate check from it, and the others keep what they already verify.

The message check needs care with types. If `bootError` is null, converting it to a string throws and hides the useful failure. The function therefore asserts that the field is a string before reading it, and prints the whole message when an extract is missing. In the loops, `SCOPED_TRACE` gives the name of the case, which replaces the label that the damaged-store checks stream by hand.

The loader test currently covers only `customers`. The same map of loaders also holds the steps `promotions`, `parkedCarts` and `session`, which the reload runs in the same loading phase. I turn the block into a loop over these four names. I leave `catalogue` out, since its loading is also tied to the choice of a business profile and this test boots a till without one.

Each iteration throws a text that carries its own step name. With `promotions`, the present lines give no result at all, because that loader is never made to fail. With the new ones, the loader throws "magasin illisible : promotions", `init` passes the `std::runtime_error` on to its caller, and the log must contain that full text. The state must be on "init" with "Le chargement de la caisse a échoué". I also check that "magasin illisible" is absent from `bootError`, because the existing comment says the technical detail stays in the log and nothing verifies the screen side.

Stderr capture is the third problem. The tests call `CaptureStderr` and then `GetCapturedStderr` as two separate statements around `init`. The loader block shows that `init` can let an exception out. If that happened in one of the other tests, the second call would be skipped and the capture would stay open. GoogleTest treats a second capture of the same stream as fatal and aborts the program, so one failing test would take the following ones with it.

A small guard, `ConsoleCapturee`, solves this through its destructor. Its constructor starts the capture, and `texte()` ends it on the first call and keeps the text, so calling it again is harmless. I prefer this to a try/catch around each boot, which would repeat the same release code in every test and could swallow the exception that explains the failure. The identity test needs the log text, so it reads it through `texte()` and keeps its own precise checks on the support reference.

The position of the guard matters in `etatApresDemarrageRefuse`. The settings file is opened while `Banc` is being built, so the capture has to start before the till, as it does today. The guard is then destroyed after the till, so anything logged during shutdown is also discarded, which suits a boot whose errors are expected. In the other places the guard is declared after the till and released before it. Assertion failures still appear, because GoogleTest normally prints them on standard output.

In the wiring test, the checks read only the value returned by `init`. Its comment says the till is booted to see the refusal reach the state and the gate, so I apply the same verification to the returned value and to `banc.etatLu()`. For the case without sync hooks, the expected extracts are the two piece names plus "La caisse ne peut pas démarrer", and both places must carry them. The check that no hook ran stays as it is.

These tests rely on behaviour the program already has, so no production code needs to move. What has to be pinned down is the real cause of each refusal, the same three visible fields wherever the shared check is used, and the survival of the store that was refused. The failing background step keeps its own expectations, `ready` true and "tâches" last in the trace, and only its stderr capture becomes safe against an exception.

@@ -158,6 +158,36 @@
   }
 };
 
+// Captures stderr around a boot that is expected to log an error. The destructor ends a capture
+// still open, so an exception leaving the boot cannot make the next test's capture abort the
+// whole program.
+class ConsoleCapturee {
+ public:
+  ConsoleCapturee() { testing::internal::CaptureStderr(); }
+  ~ConsoleCapturee() { texte(); }
+  ConsoleCapturee(const ConsoleCapturee&) = delete;
+  ConsoleCapturee& operator=(const ConsoleCapturee&) = delete;
+  // Ends the capture on the first call; later calls return the same text.
+  const std::string& texte() {
+    if (!texte_) texte_ = testing::internal::GetCapturedStderr();
+    return *texte_;
+  }
+
+ private:
+  std::optional<std::string> texte_;
+};
+
+// What a refused boot must show, whatever refused it: not ready, the init gate, and an error text
+// holding each of `extraits`.
+void verifierBootRefuse(const Json& etat, const std::vector<std::string>& extraits = {}) {
+  EXPECT_EQ(etat["ready"], false);
+  EXPECT_EQ(etat["porte"], "init");
+  ASSERT_TRUE(etat["bootError"].is_string()) << etat["bootError"];
+  const std::string message = etat["bootError"];
+  EXPECT_FALSE(message.empty());
+  for (const auto& extrait : extraits) EXPECT_NE(message.find(extrait), std::string::npos) << message;
+}
+
 }  // namespace
 
 // Starts from a state where every gate is passed and applies one patch per case; the expected
@@ -251,9 +281,9 @@
   banc.caisse.crochets.chargerIdentiteFiscale = [](Caisse&) -> Json {
     throw ErreurCommande("CLE_ABSENTE : aucune cle fiscale pour le registre");
   };
-  testing::internal::CaptureStderr();
-  banc.appeler("init");
-  const std::string console = testing::internal::GetCapturedStderr();
+  ConsoleCapturee capture;
+  banc.appeler("init");
+  const std::string console = capture.texte();
   const Json e = banc.etatLu();
   EXPECT_EQ(e["ready"], false);
   // The screen names the support reference; the native code stays in the log line.
@@ -272,26 +302,11 @@
   EXPECT_TRUE(banc.trace.empty());  // no journal checks, no sync
 }
 
-// The database path is made a directory, so it cannot be opened as a file; the identity hook is
-// also removed, and the test only asks that boot stop on init with a string error.
-TEST(Demarrage, BaseIllisibleBloqueLaCaisse) {
-  Banc banc;
-  banc.caisse.crochets.chargerIdentiteFiscale = nullptr;
-  fs::create_directories(banc.bases.cheminBase("kivano-pos-local"));
-  testing::internal::CaptureStderr();
-  banc.appeler("init");
-  testing::internal::GetCapturedStderr();
-  const Json e = banc.etatLu();
-  EXPECT_EQ(e["ready"], false);
-  EXPECT_TRUE(e["bootError"].is_string());
-  EXPECT_EQ(e["porte"], "init");
-}
-
 // Boots a till on `dossier` without fiscal identity loading and returns its
 // state: what the screen shows when a store is refused.
 Json etatApresDemarrageRefuse(const fs::path& dossier) {
-  // The expected error log is captured and thrown away.
-  testing::internal::CaptureStderr();
+  // The expected error log is captured and thrown away, from the opening of the settings on.
+  ConsoleCapturee console;
   // garder keeps the folder: the caller owns it and reads the damaged file again afterwards.
   Banc banc(dossier, true);
   // The fiscal step opens the database: here it only reads the stored fiscal state.
@@ -300,9 +315,23 @@
     // database can fail.
     return metaGet(baseDeLaCaisse(c), CLE_ETAT_FISCAL).value_or(Json(nullptr));
   };
-  banc.appeler("init");
-  testing::internal::GetCapturedStderr();
+  // The wiring is complete, so the refusal comes from the store and not from a missing piece.
+  EXPECT_NO_THROW(verifierCablage(banc.caisse));
+  banc.appeler("init");
+  // The hook above records nothing: any entry would be a step run in spite of the refusal.
+  EXPECT_TRUE(banc.trace.empty());
   return banc.etatLu();
+}
+
+// The database path is made a directory, so it cannot be opened as a file: that alone stops the
+// boot, and the directory is not replaced by a new database.
+TEST(Demarrage, BaseIllisibleBloqueLaCaisse) {
+  const fs::path dossier = nouveauDossier();
+  const fs::path base = dossier / "kivano-pos-local.sqlite";
+  fs::create_directories(base);
+  verifierBootRefuse(etatApresDemarrageRefuse(dossier));
+  EXPECT_TRUE(fs::is_directory(base));
+  fs::remove_all(dossier);
 }
 
 // Whole file as a byte string, empty if it cannot be opened; compared before and after a refused
@@ -348,12 +377,8 @@
     const fs::path fichier = c.abimer(dossier);
     const std::string avant = octetsDe(fichier);
     {
-      const Json e = etatApresDemarrageRefuse(dossier);
-      EXPECT_EQ(e["ready"], false) << c.nom;
-      EXPECT_EQ(e["porte"], "init") << c.nom;
-      ASSERT_TRUE(e["bootError"].is_string()) << c.nom;
-      EXPECT_NE(e["bootError"].get<std::string>().find(c.attendu), std::string::npos)
-          << c.nom << " : " << e["bootError"];
+      SCOPED_TRACE(c.nom);
+      verifierBootRefuse(etatApresDemarrageRefuse(dossier), {c.attendu});
     }
     // Equal bytes show the refused boot neither repaired nor rewrote the damaged file.
     EXPECT_EQ(octetsDe(fichier), avant) << c.nom;
@@ -378,14 +403,7 @@
   const fs::path base = dossier / "kivano-pos-local.sqlite";
   // The -wal and -shm side files go too, so no part of the old database is left.
   for (const char* suffixe : {"", "-wal", "-shm"}) fs::remove(base.string() + suffixe);
-  {
-    const Json e = etatApresDemarrageRefuse(dossier);
-    EXPECT_EQ(e["ready"], false);
-    ASSERT_TRUE(e["bootError"].is_string());
-    EXPECT_NE(e["bootError"].get<std::string>().find("introuvable alors que ce poste a déjà scellé"),
-              std::string::npos)
-        << e["bootError"];
-  }
+  verifierBootRefuse(etatApresDemarrageRefuse(dossier), {"introuvable alors que ce poste a déjà scellé"});
   // The refused boot did not recreate the file.
   EXPECT_FALSE(fs::exists(base));
   fs::remove_all(dossier);
@@ -410,25 +428,24 @@
 }
 
 TEST(Demarrage, AutresEchecs) {
-  {
-    // A loading step that fails stops on the initialisation screen with a
-    // French boot error; the technical detail stays in the log.
+  // A loading step that fails stops on the initialisation screen with a
+  // French boot error; the technical detail stays in the log.
+  for (const char* etape : {"customers", "promotions", "parkedCarts", "session"}) {
+    SCOPED_TRACE(etape);
     Banc banc;
-    // The throwing customers loader's exception reaches the caller of init, yet the state still
-    // ends on init with a French boot error, and the log keeps the technical text.
-    banc.caisse.crochets.chargeurs["customers"] = [](Caisse&, const Json&) -> Json {
-      throw std::runtime_error("magasin illisible");
+    // The throwing loader's exception reaches the caller of init, yet the state still ends on init
+    // with a French boot error, and the log keeps the technical text.
+    const std::string detail = std::string("magasin illisible : ") + etape;
+    banc.caisse.crochets.chargeurs[etape] = [detail](Caisse&, const Json&) -> Json {
+      throw std::runtime_error(detail);
     };
-    testing::internal::CaptureStderr();
+    ConsoleCapturee console;
     EXPECT_THROW(banc.appeler("init"), std::runtime_error);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("magasin illisible"), std::string::npos) << log;
+    EXPECT_NE(console.texte().find(detail), std::string::npos) << console.texte();
     const Json e = banc.etatLu();
-    EXPECT_EQ(e["ready"], false);
-    ASSERT_TRUE(e["bootError"].is_string()) << log;
-    EXPECT_NE(e["bootError"].get<std::string>().find("Le chargement de la caisse a échoué"),
-              std::string::npos);
-    EXPECT_EQ(e["porte"], "init");
+    verifierBootRefuse(e, {"Le chargement de la caisse a échoué"});
+    // The screen never shows the technical text.
+    EXPECT_EQ(e["bootError"].dump().find("magasin illisible"), std::string::npos) << e["bootError"];
   }
   {
     // A failing background step never keeps the till from opening.
@@ -437,9 +454,8 @@
     // runs, so one failing background step does not stop the next.
     banc.caisse.crochets.demarrerSync = [](Caisse&) { throw std::runtime_error("réseau"); };
     banc.caisse.crochets.verificationsJournal = [](Caisse&) { throw std::runtime_error("journal"); };
-    testing::internal::CaptureStderr();
+    ConsoleCapturee console;
     banc.appeler("init");
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(banc.etatLu()["ready"], true);
     EXPECT_EQ(banc.trace.back(), "tâches");
   }
@@ -698,14 +714,14 @@
     } catch (const ErreurCablage& e) {
       EXPECT_EQ(e.manquants(), x.attendus);
     }
-    testing::internal::CaptureStderr();
+    SCOPED_TRACE(x.attendus.front());
+    ConsoleCapturee console;
     const Json r = banc.appeler("init");
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r["ready"], false);
-    EXPECT_EQ(r["porte"], "init");
-    const std::string erreur = r["bootError"].get<std::string>();
-    EXPECT_NE(erreur.find("La caisse ne peut pas démarrer"), std::string::npos) << erreur;
-    for (const auto& piece : x.attendus) EXPECT_NE(erreur.find(piece), std::string::npos) << erreur;
+    // The caller of init and the windows get the same refusal, naming each missing piece.
+    std::vector<std::string> extraits = x.attendus;
+    extraits.push_back("La caisse ne peut pas démarrer");
+    verifierBootRefuse(r, extraits);
+    verifierBootRefuse(banc.etatLu(), extraits);
     // Refused before any step: nothing was loaded, no hook ran.
     EXPECT_TRUE(banc.trace.empty()) << x.attendus.front();
   }
